The tests of the claim on the test device cover a waiter that learns of the holder when its wait fails, but not the call that tells a person about the holder before the wait starts, TakeClaimOrSayWhy. Please cover that call while another process holds the claim, both when the holder releases it and when the holder ends abruptly: the waiter should be told once, with the line that names the holder, and then get the claim. Also cover a process that already holds the claim: it should get it again without being told to wait.

The claim test starts a second process that holds the claim, tries to take it with a 200 millisecond timeout, and checks the text that comes back. It then makes the holder go and takes the claim again. Its table has two rows, one where the holder releases the claim and one where it ends without releasing it. In both rows the waiting side uses TakeClaim.

The gap is TakeClaimOrSayWhy. Its contract is to call a function with the line that names the holder when another process has the claim, and then to wait as TakeClaim does with the default timeout of 20 seconds. If that function were never called, or got an empty line, the person at the terminal would see an unexplained pause, and the two present rows would still pass.

The two existing endings matter just as much here. A waiter that has been told of the holder has to get the claim after a clean release and after an abrupt end. So I extend the table and do not write a separate test with its own launch code: a second flag, waiter_is_told, combined with holder_ends_abruptly gives four rows, and the launch of the holder process stays in one place.

The delicate part is timing. If the test ended the holder first and then called TakeClaimOrSayWhy, the claim could already be free, and correctly nobody would be told anything. If it ended the holder after a fixed delay from another thread, the result would depend on how loaded the machine is. Neither gives a reliable check.

The callback itself solves this. The holder keeps the claim until the callback runs, so the claim is held when the call begins, and the callback then makes the holder go. The call goes on to its wait and gets the claim. No sleep and no extra thread is needed, and since the claim belongs to the thread that took it, it helps that everything on the waiting side stays on the test's own thread.

For that, the choice between TerminateProcess and SetEvent must be available in two places: inside the callback for the told rows, and directly for the other rows. I put it in a lambda, end_holder, defined right after the holder is created. It reads the row's flag, so both kinds of waiter use the same two endings.

The checks on the text have the same need. Today they are written inline against message, including the lookup of WINEPREFIX that decides between "this Windows system" and the Wine prefix. The line passed to the callback should name the same system and the same holder, so I move these checks into ExpectNamesHolder, which takes the line, the command line and the process id. The expected wording stays as it is, and the present check of message calls the helper.

Take a holder with process id 4120 on a system without WINEPREFIX. The present checks want message to start with "the test device of this Windows system is in use by another run: ", to contain the command line, and to contain "(Windows process 4120), since ". That covers the text of the failed 200 millisecond attempt only. With the new rows the callback's line has to meet the same three conditions, so a line that named the system but left out process 4120 would fail.

Now take the row with both flags true. The callback raises times_told from 0 to 1, checks the line, and terminates the process with exit code 1. TakeClaimOrSayWhy then has to return kClaimed although the holder never released anything. Afterwards times_told must be exactly 1: a value of 0 means the person was not told, and a value of 2 means the same wait was announced twice. Under the present rows an abrupt end is only ever followed by a plain TakeClaim.

After the holder has gone, the loop calls TakeClaim with 10 seconds for every row. In the told rows the process already has the claim at that point, and taking it again must still give kClaimed, because the contract allows for a claim that is held already. I keep the call unconditional and say so in a comment, since the alternative is another branch that checks less. The single ReleaseClaim that follows should then be enough, and because a fourth row comes after the third, a claim left behind there would keep the next holder from getting it.

That leaves TakeClaimOrSayWhy called by the process that holds the claim itself. Nobody else is in the way, so the callback must stay silent. This needs no second process, so it gets a small test of its own: take the claim, call TakeClaimOrSayWhy with a callback that reports a failure, expect kClaimed and HoldsClaim to be true, then release and expect HoldsClaim to be false. I prefer this to testing a claim that is merely free, because a separate run on the same system could take a free claim just before the call and make the callback legitimate.

If the callback is never called, the test must not hang or leave the loop with the claim taken. The call has its own timeout, and I use EXPECT_EQ for both the result and times_told, so the loop goes on to its wait for the holder and its ReleaseClaim. The holder probably gives up by itself in that case, because each side waits for the other for a limited time only. The failure then shows up as a wrong count under the name of the row.

No check goes away: the two original rows keep their sequence and expectations, and the text checks move without getting weaker. I also extend the comment at the top, because it describes only the waiter that learns of the holder after waiting in vain. It should also mention the waiter that is told before it waits, and the process that takes its own claim again, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // The claim on the test device, held by another process of the system: a
 // process that waits for it in vain is told which process holds it, and gets
-// it once that process releases it or ends.
+// it once that process releases it or ends. A process that asks to be told why
+// it waits is told before it waits, and one that holds the claim already gets
+// it again without a wait.
 
 #include <claim.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,29 @@
   return std::wstring(path, length);
 }
 
+// Expects `line` to name this system and the holder of the claim: the process
+// `process_id`, started with `command_line`.
+void ExpectNamesHolder(const std::string& line,
+                       const std::wstring& command_line, DWORD process_id) {
+  wchar_t prefix[MAX_PATH];
+  const DWORD prefix_length =
+      GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+  const std::string system =
+      prefix_length == 0
+          ? "this Windows system"
+          : "the Wine prefix " + Narrow(std::wstring(prefix, prefix_length));
+  EXPECT_EQ(
+      line.rfind(
+          "the test device of " + system + " is in use by another run: ", 0),
+      0u)
+      << line;
+  EXPECT_NE(line.find(Narrow(command_line)), std::string::npos) << line;
+  EXPECT_NE(line.find("(Windows process " + std::to_string(process_id) +
+                      "), since "),
+            std::string::npos)
+      << line;
+}
+
 // Started by the test in a process of its own: takes the claim, says so, and
 // releases it when told to.
 TEST(TestDeviceClaimTest, DISABLED_HoldsTheClaimUntilReleased) {
@@ -57,10 +82,14 @@
     const char* name;
     // Whether the holder ends without releasing the claim.
     bool holder_ends_abruptly;
+    // Whether the waiter asks to be told of the holder before it waits.
+    bool waiter_is_told;
   };
   const Row rows[] = {
-      {"the holder releases the claim", false},
-      {"the holder ends without releasing it", true},
+      {"the holder releases the claim", false, false},
+      {"the holder ends without releasing it", true, false},
+      {"the holder releases the claim once the waiter is told", false, true},
+      {"the holder ends abruptly once the waiter is told", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +106,13 @@
     PROCESS_INFORMATION holder = {};
     ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
                                FALSE, 0, nullptr, nullptr, &startup, &holder));
+    const auto end_holder = [&] {
+      if (row.holder_ends_abruptly) {
+        TerminateProcess(holder.hProcess, 1);
+      } else {
+        SetEvent(release);
+      }
+    };
     ASSERT_EQ(WaitForSingleObject(claimed, kStepTimeoutMilliseconds),
               WAIT_OBJECT_0);
 
@@ -84,31 +120,27 @@
     EXPECT_EQ(TakeClaim(std::chrono::milliseconds(200), &message),
               ClaimResult::kInUse);
     EXPECT_FALSE(HoldsClaim());
-    wchar_t prefix[MAX_PATH];
-    const DWORD prefix_length =
-        GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    const std::string system =
-        prefix_length == 0
-            ? "this Windows system"
-            : "the Wine prefix " + Narrow(std::wstring(prefix, prefix_length));
-    EXPECT_EQ(
-        message.rfind(
-            "the test device of " + system + " is in use by another run: ", 0),
-        0u)
-        << message;
-    EXPECT_NE(message.find(Narrow(command_line)), std::string::npos) << message;
-    EXPECT_NE(message.find("(Windows process " +
-                           std::to_string(holder.dwProcessId) + "), since "),
-              std::string::npos)
-        << message;
+    ExpectNamesHolder(message, command_line, holder.dwProcessId);
 
-    if (row.holder_ends_abruptly) {
-      TerminateProcess(holder.hProcess, 1);
+    if (row.waiter_is_told) {
+      // The holder keeps the claim until the waiter has been told of it.
+      int times_told = 0;
+      EXPECT_EQ(TakeClaimOrSayWhy(
+                    [&](const std::string& line) {
+                      ++times_told;
+                      ExpectNamesHolder(line, command_line, holder.dwProcessId);
+                      end_holder();
+                    },
+                    &message),
+                ClaimResult::kClaimed)
+          << message;
+      EXPECT_EQ(times_told, 1);
     } else {
-      SetEvent(release);
+      end_holder();
     }
     EXPECT_EQ(WaitForSingleObject(holder.hProcess, kStepTimeoutMilliseconds),
               WAIT_OBJECT_0);
+    // A waiter that was told holds the claim already, and keeps it.
     EXPECT_EQ(TakeClaim(std::chrono::seconds(10), &message),
               ClaimResult::kClaimed)
         << message;
@@ -122,5 +154,21 @@
   }
 }
 
+TEST(TestDeviceClaimTest, HolderTakesItsClaimAgainWithoutBeingToldToWait) {
+  std::string message;
+  ASSERT_EQ(TakeClaim(std::chrono::seconds(5), &message), ClaimResult::kClaimed)
+      << message;
+  EXPECT_EQ(TakeClaimOrSayWhy(
+                [](const std::string& line) {
+                  ADD_FAILURE() << "told to wait: " << line;
+                },
+                &message),
+            ClaimResult::kClaimed)
+      << message;
+  EXPECT_TRUE(HoldsClaim());
+  ReleaseClaim();
+  EXPECT_FALSE(HoldsClaim());
+}
+
 }  // namespace
 }  // namespace test_device
